The simulated phone answers adb as fast as the local socket allows, so code that only misbehaves over slow Wi-Fi or a poor cable is never exercised. Let the person running the simulator ask for a slower link through two environment variables: PHONESIM_ADB_LATENCY_MS, a delay for each message the phone sends, and PHONESIM_ADB_RATE_KIB, a limit in KiB per second on what it sends. Either should work alone or together with the other. Message order must be kept, closing the connection should lose what is still under way, and with neither variable set nothing should change.

Today every message the phone sends ends in one statement in send(), which calls m_socket->write(message.encode()) at once. The constructor also sets LowDelayOption on the socket, so small packets are not held back there either. On one machine, the host therefore gets an answer about as soon as the phone has produced it. That suits most runs, but a host program never meets the conditions in which its timeouts, progress displays and overlapping requests are tested.

Delay matters especially for this protocol. The comment above flush() says that it sends at most one chunk and then waits for the host's OKAY, so each chunk costs a full round trip. With a limit of 4096, 10000 pending bytes go out as 4096, 4096 and 1808. On an instant link those three round trips cost almost nothing, while on a real one they dominate the transfer time.

The settings have to come from somewhere. The program's phone code constructs the transport with a banner and an authorisation flag from its configuration, and a new constructor argument would change that interface. An environment variable needs no change in any caller and is easy to set for a single run. The price is that one setting applies to all phones in the process, which I accept for a testing aid. I read the variables in the constructor, so each connection takes the values in force when it is made.

Two numbers describe the link. Latency is the time a message spends under way whatever its size, and rate determines how long its bytes occupy the line. One number alone would miss something: latency without rate makes a large pull look as cheap per chunk as a tiny reply, and rate without latency leaves acknowledgements nearly free. Each one defaults to zero, which means it has no effect, so either can be used alone.

The simplest implementation would be a single-shot timer for each message, but I don't want to depend on the order in which several timers with nearly equal deadlines fire. Order is essential here, because the host must see a stream's OKAY before its data, and its data before its CLSE. A small file-local class, SlowLink, therefore holds one queue and one timer. It computes a due time for each message, and these due times never decrease, so writing from the head of the queue keeps the sending order.

The due time comes from two steps. The line becomes free at the later of now and its previous free time, plus the transmission time of the new message. The message is due at that moment plus the latency. As a result, transmission times add up, whereas latency does not: two short messages sent together with 50 ms of latency and no rate limit are both due after 50 ms, not after 50 and 100. That is how a real link behaves, and a plain sleep between messages would get it wrong.

I keep the times in nanoseconds, because whole milliseconds would round a bare header down to nothing. At 64 KiB per second, a header of 24 bytes takes about 0.37 ms, and many small acknowledgements should add up to a real cost. The timer works in milliseconds, so the wait is rounded up, and writeDue() checks the clock again in case the timer fires slightly early.

Take the 10000 pending bytes with the limit of 4096 and a latency of 50 ms. At present, each chunk is written to the socket as soon as flush() sends it. With the delay, the first chunk reaches the socket about 50 ms after flush() sends it, and each later chunk about 50 ms after the acknowledgement that releases it. The three chunks therefore need at least 150 ms in total.

Now add a rate of 64, which is 65536 bytes per second. A chunk of 4096 bytes with its 24-byte header is 4120 bytes, which takes about 62.9 ms on the line. With the 50 ms of latency, it is due after about 112.9 ms, so the timer is set to 113 ms on an idle link. Under the present code, the same chunk goes to the socket immediately.

The transport's class has no member for this object, and I don't want to change its declaration for a testing aid. SlowLink is therefore a child object of the transport, found by its object name among the direct children. It is created only when at least one setting is above zero. Otherwise the lookup returns null and send() writes directly to the socket, as it does now. The lookup on each send is a short scan, which is cheap next to encoding and writing a message.

Closing needs care. close() sets m_closed, calls dropAll() and then disconnects the socket. Without further work, the timer could later write held messages to a socket that is disconnecting. I clear the queue and stop the timer before disconnectFromHost(), so whatever is still on the simulated link is lost, as with a pulled cable. Bytes already handed to the socket are treated as they are now.

One consequence deserves a comment. handshakeDone() is emitted right after the answer is sent, and on a slow link the answer may still be in the queue at that moment. I leave the signal where it is, since it reports the phone's decision, and moving it would make its timing depend on the link. Someone who waits for the host to receive the identity should watch the host's end of the socket instead.

Bad settings should not stop the simulator. Text that is not a number and negative values count as zero, so they leave that part of the link unrestricted. Large values are capped, so a latency of 90000 becomes 60000, and the rate stops at 1048576 KiB per second. The rate covers only the phone's own messages. A push to the phone is still slowed by the latency, because each write waits for an acknowledgement that travels over the slow link, but the host's own bytes are not limited.

A test should set the latency, make a transport, send a hello and check that nothing arrives before the delay has passed and that the answer then arrives whole. A second test should open a stream whose service writes at once and check that OKAY still comes before WRTE. A third should close the transport while an answer is held and check that the host gets a disconnect and no bytes. Timing checks should use lower bounds only, since a busy machine can always be slower. The tests must also unset the variables afterwards, because they apply to the whole process.

@@ -5,14 +5,126 @@
  * finishStream(), and flush() writes the data, one chunk per acknowledgement. The stream map is
  * the shared state: an entry leaves it before its service is disconnected and scheduled for
  * deletion, so late messages for that stream find nothing.
+ *
+ * Every message leaves through send(). It normally writes to the socket at once; with
+ * PHONESIM_ADB_LATENCY_MS or PHONESIM_ADB_RATE_KIB set in the environment, a SlowLink holds the
+ * messages back first, so that the phone looks like one behind bad Wi-Fi or a poor cable.
  */
 #include "tools/phonesim/adbtransport.h"
 
 #include "tools/phonesim/adbservice.h"
 
+#include <QElapsedTimer>
+#include <QQueue>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTimer>
 #include <utility>
+
+namespace {
+
+// Delay of each message from the phone, in milliseconds.
+constexpr char LatencyVariable[] = "PHONESIM_ADB_LATENCY_MS";
+constexpr int MaxLatencyMs = 60 * 1000;
+// Limit on what the phone sends, in KiB per second. The host's own bytes are not limited.
+constexpr char RateVariable[] = "PHONESIM_ADB_RATE_KIB";
+constexpr int MaxRateKib = 1024 * 1024;
+
+// 0 stands for "no restriction". Unset, unreadable and negative values give it too.
+int linkSetting(const char *variable, int maximum)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? qBound(0, value, maximum) : 0;
+}
+
+// Holds the phone's messages back for as long as a slow link would need to carry them, then writes
+// them to the socket whole and in order. It is a child of its transport and is found there by
+// name; a transport without one writes straight to the socket.
+class SlowLink : public QObject
+{
+public:
+    SlowLink(QTcpSocket *socket, int latencyMs, int rateKib, QObject *transport)
+        : QObject(transport), m_socket(socket), m_timer(new QTimer(this)),
+          m_latency(latencyMs * NsPerMs), m_bytesPerSecond(qint64(rateKib) * 1024)
+    {
+        setObjectName(linkName());
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        connect(m_timer, &QTimer::timeout, this, [this] { writeDue(); });
+        m_clock.start();
+    }
+
+    static SlowLink *of(const QObject *transport)
+    {
+        return static_cast<SlowLink *>(
+            transport->findChild<QObject *>(linkName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        // Messages share the line, so their transmission times add up. The latency does not: two
+        // short messages sent together also arrive together. Due times never decrease, which keeps
+        // the queue in sending order.
+        m_lineFreeAt = qMax(m_lineFreeAt, now) + transmissionTime(bytes.size());
+        m_queue.enqueue({bytes, m_lineFreeAt + m_latency});
+        if (!m_timer->isActive())
+            waitForHead(now);
+    }
+
+    // Loses everything that is still under way.
+    void clear()
+    {
+        m_timer->stop();
+        m_queue.clear();
+    }
+
+private:
+    struct Delayed
+    {
+        QByteArray bytes;
+        qint64 dueAt;
+    };
+
+    static constexpr qint64 NsPerMs = 1000 * 1000;
+    static constexpr qint64 NsPerSecond = 1000 * NsPerMs;
+
+    static QString linkName() { return QStringLiteral("adbSlowLink"); }
+
+    qint64 transmissionTime(qint64 size) const
+    {
+        return m_bytesPerSecond > 0 ? size * NsPerSecond / m_bytesPerSecond : 0;
+    }
+
+    void writeDue()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        while (!m_queue.isEmpty() && m_queue.head().dueAt <= now)
+            m_socket->write(m_queue.dequeue().bytes);
+        if (!m_queue.isEmpty())
+            waitForHead(now);
+    }
+
+    // Rounded up to whole milliseconds, so that the timer does not run out just before the head of
+    // the queue is due.
+    void waitForHead(qint64 now)
+    {
+        const qint64 wait = m_queue.head().dueAt - now;
+        m_timer->start(static_cast<int>((wait + NsPerMs - 1) / NsPerMs));
+    }
+
+    QTcpSocket *m_socket;
+    QTimer *m_timer;
+    // All times are in nanoseconds; in milliseconds a bare header would often cost nothing.
+    qint64 m_latency;
+    qint64 m_bytesPerSecond;
+    qint64 m_lineFreeAt = 0;
+    QElapsedTimer m_clock;
+    QQueue<Delayed> m_queue;
+};
+
+} // namespace
 
 AdbTransport::AdbTransport(QTcpSocket *socket, const QByteArray &banner, bool unauthorized,
                            ServiceFactory factory, QObject *parent)
@@ -21,6 +133,11 @@
 {
     m_socket->setParent(this);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Read for each connection, so a change of the environment applies from the next one on.
+    const int latencyMs = linkSetting(LatencyVariable, MaxLatencyMs);
+    const int rateKib = linkSetting(RateVariable, MaxRateKib);
+    if (latencyMs > 0 || rateKib > 0)
+        new SlowLink(m_socket, latencyMs, rateKib, this);
     connect(m_socket, &QTcpSocket::readyRead, this, &AdbTransport::readSocket);
     connect(m_socket, &QTcpSocket::disconnected, this, &AdbTransport::close);
     // Bytes that came before the owner could connect to our signals are read later.
@@ -45,6 +162,9 @@
     // signal. It also silences send() and lets closed() go out once only.
     m_closed = true;
     dropAll();
+    // A pulled cable loses what is still on it, so messages that are held back are not sent.
+    if (SlowLink *link = SlowLink::of(this))
+        link->clear();
     m_socket->disconnectFromHost();
     emit closed();
 }
@@ -97,7 +217,11 @@
     message.arg0 = arg0;
     message.arg1 = arg1;
     message.payload = payload;
-    m_socket->write(message.encode());
+    const QByteArray bytes = message.encode();
+    if (SlowLink *link = SlowLink::of(this))
+        link->write(bytes);
+    else
+        m_socket->write(bytes);
 }
 
 void AdbTransport::sendAuthToken()
@@ -125,6 +249,7 @@
             m_connected = true;
             send(AdbMessage::Cnxn, AdbMessage::Version, MaxPayload, m_banner);
         }
+        // Tells that the phone has answered; on a slow link the answer may still be under way.
         emit handshakeDone();
         break;
     case AdbMessage::Auth:
@@ -220,7 +345,8 @@
 }
 
 // Sends at most one chunk, then waits for the host's OKAY, which calls this again. With a limit of
-// 4096, 10000 pending bytes go out as 4096, 4096 and 1808.
+// 4096, 10000 pending bytes go out as 4096, 4096 and 1808. On a slow link each of these chunks is
+// delayed separately, since the next one is not sent before the host has acknowledged the last.
 void AdbTransport::flush(quint32 localId)
 {
     const auto it = m_streams.find(localId);
